The rules in Form for pressing a button and for preparing a window as it opens are hard to follow. The test of whether a button may be pressed is written separately for the focused button, the default button and the cancel button, so it is easy to miss that a hidden cancel button still answers Escape. showEvent mixes choosing the first focus with fitting the status bar, and SetDefaultButton repeats the same cast. Please state each of these rules once, so that the next change has one place to go. Nothing a user or caller sees should change.

I start with the keyboard, because that is where the repetition can mislead. PressEnter decides twice whether a button may be clicked: once for the focused command button and once for the default button. The Escape branch of eventFilter decides it a third time for cancelButton_. The three tests look similar, yet they do not ask the same question, and nothing in the lines points out the difference.

The focused button is clicked only when it is enabled and isVisibleTo(this) holds. The default button must be enabled too, but it may be hidden if defaultWhileHidden_ is WhileHidden::Answers. The cancel button is tested for isEnabled alone, so a hidden cancel button is still clicked. All three are therefore one rule with one parameter, namely whether the button answers while it is hidden.

The class already has a type for that parameter. WhileHidden has the values Silent and Answers, and SetDefaultButton takes it as an argument. I can write a helper, PressButton, that takes the button, the window and a WhileHidden value. It returns for a null or disabled button, and it clicks when the value is Answers or the button is visible to the window. The focused button passes Silent, the default button passes defaultWhileHidden_, and the cancel button passes Answers, which finally says in the code what Escape does today.

It would be tempting to give the cancel button the visibility test as well, so that all three agree. That would change what Escape does in a window whose cancel button is hidden, and such a window may well rely on it. This work is meant to leave behaviour alone, so I keep the difference and only make it explicit.

One detail in PressEnter must survive. When a command button has the focus but is disabled or hidden, the function returns without trying the default button. If I let the code fall through to the default whenever nothing was clicked, Enter would start to trigger a different command. An if and else on the result of CommandButton keeps this: the default button is considered only when the focused widget is no command button at all.

The Escape branch has a similar point. It returns true whenever cancelButton_ is set, even if that button is disabled, so the key is consumed either way. Only the click goes through PressButton, while the surrounding condition and the return stay as they are. The null test in PressButton is therefore redundant for Escape, but the default button needs it, since PressEnter no longer checks defaultButton_ itself.

As an example, take a window with the focus in a text field and an enabled but hidden default button. Under the present lines CommandButton gives nullptr, the second return is not taken because the button exists and is enabled, and the last condition clicks only if defaultWhileHidden_ is Answers. Under the new lines the else branch calls PressButton with the same value: Answers clicks, and Silent does nothing. If the same button is disabled, both versions stop before they look at visibility.

SetDefaultButton has a smaller repetition. It casts the old button to QPushButton to clear its default mark, and then casts the new one to set it. A helper, MarkDefault, does the cast and calls setDefault with the given value. The order has to stay: clear the old one, store the new one, then mark the new one. Passing the same button twice thus still ends with it marked, and nullptr still clears the role, because qobject_cast accepts a null pointer and returns null.

showEvent is the other part that is hard to read. It holds two unrelated jobs, each with its own comment, before the call to QMainWindow::showEvent. The first gives the focus to the first tab stop that is visible to the window and enabled, if there is no focus widget yet. The second fits the size grip and the right margin of the status bar. I move each job into a function named for it, with its comment, and showEvent becomes a short sequence in the same order.

FocusFirstStop can be a free function, since it needs only focusWidget and Tabs, which Form offers publicly. The nested condition turns into an early return, and the break in the loop becomes a return. The loop still goes through Stops in order and still stops at the first control that is visible and enabled, so the choice of control does not change.

FitSizeGrip takes the status bar and the result of HasFixedBorder. The present code asks HasFixedBorder twice and always computes the room for the grip, even for a resizable window, where the margin is 0 and the computed width is thrown away. In the new form the room starts at 0 and is computed only for a fixed border. I keep setSizeGripEnabled as the first call, because the spacing is read from the layout of the bar afterwards, and I do not want to depend on whether that call touches the layout.

With numbers, assume that the style answers a grip width of 13 and that the layout spacing is 6. A window with a fixed border gets a right margin of 19 both before and after, and with a spacing of -1 the std::max makes it 13 in both versions. A resizable window gets 0 in both, but today it builds the QStyleOption and asks the style for the width first. Those calls are queries, so leaving them out has no effect on the window.

I considered private member functions instead of free ones. They would need declarations in the class, and the helpers need nothing private: the buttons and the WhileHidden values are passed in, and the rest is public. Functions in an unnamed namespace fit better, and CommandButton already follows that pattern. PressButton goes beside CommandButton, as PressEnter uses both. The signatures of PressEnter and SetDefaultButton stay, so callers that pass only a button to SetDefaultButton, and tests that call PressEnter directly, are not affected.

A test should pin down the cases where the three buttons differ. A hidden, enabled cancel button is clicked by Escape, a disabled one is not clicked although the key is consumed, and a hidden default button answers Enter only with WhileHidden::Answers. A disabled command button with the focus must also keep Enter away from the default button. For the opening of a window, it is worth checking that an existing focus is kept, and that the right margin of the status bar is 0 without a fixed border. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,42 @@
 
 namespace suite {
 
+namespace {
+// Gives or takes the look of the default button, for the buttons that have one.
+void MarkDefault(QAbstractButton* button, bool on)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(on);
+}
+
+// A window opens with the focus on its first tab stop that can take it, so the learner
+// can start with the keyboard at once.
+void FocusFirstStop(Form& form)
+{
+    if (form.focusWidget()) return;
+    for (QWidget* control : form.Tabs().Stops()) {
+        if (control->isVisibleTo(&form) && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+// A window that keeps its size offers no grip to change it; the room the grip takes
+// stays, so the clock keeps off the window's edge as in every other window.
+void FitSizeGrip(QStatusBar* bar, bool fixedBorder)
+{
+    bar->setSizeGripEnabled(!fixedBorder);
+    int room = 0;
+    if (fixedBorder) {
+        QStyleOption grip;
+        grip.initFrom(bar);
+        const int spacing = bar->layout() ? std::max(bar->layout()->spacing(), 0) : 0;
+        room = bar->style()->sizeFromContents(QStyle::CT_SizeGrip, &grip, QSize(13, 13), bar).width() + spacing;
+    }
+    bar->setContentsMargins(0, 0, room, 0);
+}
+}  // namespace
+
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this))
 {
     client_->setObjectName(QStringLiteral("client"));
@@ -89,13 +125,21 @@
 
 void Form::SetDefaultButton(QAbstractButton* button, WhileHidden whileHidden)
 {
-    if (auto* old = qobject_cast<QPushButton*>(defaultButton_.data())) old->setDefault(false);
+    MarkDefault(defaultButton_, false);
     defaultButton_ = button;
     defaultWhileHidden_ = whileHidden;
-    if (auto* now = qobject_cast<QPushButton*>(button)) now->setDefault(true);
+    MarkDefault(button, true);
 }
 
 namespace {
+// Clicks the button if there is one and it is enabled; a button hidden in the window is
+// clicked only if it answers while hidden.
+void PressButton(QAbstractButton* button, const QWidget* window, Form::WhileHidden whileHidden)
+{
+    if (!button || !button->isEnabled()) return;
+    if (whileHidden == Form::WhileHidden::Answers || button->isVisibleTo(window)) button->click();
+}
+
 // Buttons that carry out a command; option buttons and check boxes only choose.
 QAbstractButton* CommandButton(QWidget* widget)
 {
@@ -107,13 +151,11 @@
 
 void Form::PressEnter()
 {
-    if (QAbstractButton* focused = CommandButton(focusWidget())) {
-        if (focused->isEnabled() && focused->isVisibleTo(this)) focused->click();
-        return;
-    }
-    if (!defaultButton_ || !defaultButton_->isEnabled()) return;
-    if (defaultButton_->isVisibleTo(this) || defaultWhileHidden_ == WhileHidden::Answers)
-        defaultButton_->click();
+    // A focused command button keeps Enter to itself, even when it cannot be pressed.
+    if (QAbstractButton* focused = CommandButton(focusWidget()))
+        PressButton(focused, this, WhileHidden::Silent);
+    else
+        PressButton(defaultButton_, this, defaultWhileHidden_);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
@@ -126,7 +168,7 @@
             return true;
         }
         if (plain && key->key() == Qt::Key_Escape && cancelButton_) {
-            if (cancelButton_->isEnabled()) cancelButton_->click();
+            PressButton(cancelButton_, this, WhileHidden::Answers);
             return true;
         }
     }
@@ -135,27 +177,9 @@
 
 void Form::showEvent(QShowEvent* event)
 {
-    // A window opens with the focus on its first tab stop that can take it, so the learner
-    // can start with the keyboard at once.
-    if (!focusWidget()) {
-        for (QWidget* control : tabs_.Stops()) {
-            if (control->isVisibleTo(this) && control->isEnabled()) {
-                control->setFocus();
-                break;
-            }
-        }
-    }
-    // A window that keeps its size offers no grip to change it; the room the grip takes
-    // stays, so the clock keeps off the window's edge as in every other window.
-    if (auto* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bar->setSizeGripEnabled(!HasFixedBorder());
-        QStyleOption grip;
-        grip.initFrom(bar);
-        const int spacing = bar->layout() ? std::max(bar->layout()->spacing(), 0) : 0;
-        const int room =
-            bar->style()->sizeFromContents(QStyle::CT_SizeGrip, &grip, QSize(13, 13), bar).width() + spacing;
-        bar->setContentsMargins(0, 0, HasFixedBorder() ? room : 0, 0);
-    }
+    FocusFirstStop(*this);
+    if (auto* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        FitSizeGrip(bar, HasFixedBorder());
     QMainWindow::showEvent(event);
 }
 
